The host services and the touches sent to the game are filled in by position alone. Touches pass three points of the same type in a row, so a reader must look up the struct to tell the previous point from the start point, and a swap would compile silently. Each value should show which field it fills, with behaviour unchanged, so mistakes are easy to spot.

Three places here build a touch or the host services from a bare list of values. The call to makeDesktopHost passes five: a panels pointer, HostNatives::game(), two lambdas and settings. The touchBegan call passes ++touchId_ and then at three times. The touch for moves and releases is built from touchId_, at, touchLast_ and touchStart_. In none of them does the code say which field a value lands in. The compiler would catch most mix-ups in the host call, because the types differ, although the reader still has to guess that the second lambda is the one that closes the window. It would not catch a mix-up among the points of a touch, because all three are pine::Vec2.

That matters most for the touch in the move and release branch. Suppose touchId_ is 1 and a press lands at (100, 200). A move to (130, 200) gives location (130, 200), with previousLocation and startLocation both (100, 200). A second move to (150, 210) gives location (150, 210), previousLocation (130, 200) and startLocation (100, 200). If touchLast_ and touchStart_ were swapped in the list, the first move would come out identical and only the second would be wrong. Such a mistake survives a quick trial, so the field names belong where the values are written.

Designated initializers do this directly. pine::Touch and DesktopHostServices are plain aggregates, and the engine's headers already need C++20 for their defaulted comparisons, so the language version allows it. The names are also checked: a misspelled field, or one out of declaration order, is a compile error. If a field is later inserted in the middle of either struct, the named values still reach their own fields. A comment beside each value would read much the same, but nothing would verify it. Filling a local variable field by field would also name everything, but it would need an extra variable for the press and for the host services.

The values themselves stay as they are. For the press above, with touchId_ at 0 beforehand, both forms send id 1 and (100, 200) for all three points. The initializers in braces run from left to right with or without names, and ++touchId_ still runs exactly once per press that goes to the game. The touch for a move or release must still be built before touchLast_ takes the new point, otherwise previousLocation would equal location, so that order and the comment explaining it remain. The host call still copies settings into writableFolder, and both lambdas still capture only this.

Nothing else has to change, since makeDesktopHost and the event dispatcher receive the same types as before. A test worth having presses once, moves twice to different points and releases, then checks all three points of every touch. Two moves are needed for a move to tell the two apart, because in the first one the previous point and the start point still coincide.

@@ -126,9 +126,13 @@
     else pine::log(pine::LogLevel::Info, "audio", "playing without sound: " + error);
 
     panels_ = std::make_unique<HostPanels>();
-    director->setJavaBridge(makeDesktopHost({panels_.get(), HostNatives::game(),
-                                             [this](const std::string& url) { urls_.open(url); },
-                                             [this] { quit_ = true; }, settings}));
+    director->setJavaBridge(makeDesktopHost({
+        .panels = panels_.get(),
+        .natives = HostNatives::game(),
+        .openUrl = [this](const std::string& url) { urls_.open(url); },
+        .closeWindow = [this] { quit_ = true; },
+        .writableFolder = settings,
+    }));
     // The server's address must be set before the launch below, which may already send requests.
     connectServer();
     app_.applicationDidFinishLaunching();
@@ -311,7 +315,12 @@
         }
         touchOwner_ = TouchOwner::Game;
         touchStart_ = touchLast_ = at;
-        events->touchBegan({++touchId_, at, at, at});
+        events->touchBegan({
+            .id = ++touchId_,
+            .location = at,
+            .previousLocation = at,
+            .startLocation = at,
+        });
         return;
     }
     // A touch ends where it began, even if a panel opened in between.
@@ -321,7 +330,12 @@
     } else if (touchOwner_ == TouchOwner::Game) {
         // Built before touchLast_ is updated, so the touch carries both the new point and the
         // previous one.
-        pine::Touch touch{touchId_, at, touchLast_, touchStart_};
+        pine::Touch touch{
+            .id = touchId_,
+            .location = at,
+            .previousLocation = touchLast_,
+            .startLocation = touchStart_,
+        };
         touchLast_ = at;
         if (kind == Kind::PointerMove) events->touchMoved(touch);
         else events->touchEnded(touch);
